GameState has a display mode for a finished board that shows the player's own lines (hintMode -1), but no screenshot scene uses it, so a painting fault there goes unnoticed. Please add a scene, "finished-own-lines", of an unsolved finished game in that mode. It should hold correct lines, a revealed line, a broken-off line and, where the board leaves room for one, a line joined by a route other than the solution's. Add the same scene in the clear colours as "finished-own-lines-clear". Both should come after the present scenes, which stay as they are.

GameState documents three meanings for hintMode: 0 by default, 1 for a pending hint, and -1 for the player's own lines shown on a finished board. The last one matters for screenshots, because it is the moment when a finished board and an imperfect grid appear together. The helper that builds finished scenes, finish, takes only a solveState and a penaltyCells argument, so a finished scene has no direct way to ask for this mode.

The closest existing scene is "line-states", which is a game still in play. The lines around its end break off symbol 6 after three cells, put a stroke in progress on symbol 10, and then make a copy with clearColours set to 1. That covers wrong and unfinished lines while the stylus is down. It does not cover what a finished board does with those lines, and that is probably a different branch of the painting code.

The mode itself belongs in finish, because it only has a meaning once the game is over. I give finish a fourth parameter, hintMode, with a default of 0, and store it in the state. GameState already starts hintMode at 0, so a three-argument call on a scene whose hintMode is untouched produces the same value as before. Setting own.state.hintMode after the call would also work, but then the finished state would be assembled in two places.

The harder part is the content of the grid. If the scene only copied solution lines, the player's lines and the solution would agree wherever something is drawn, and a painter that wrongly showed the solution would differ only in the empty cells. The broken-off line does not help much either, because its cells are also copied from the solution. I want at least one line whose cells carry codes that the solution does not have there.

One option is to write such a route by hand as a list of indices for seed 8. I reject it because the board comes from the generator, so a list of indices would silently become nonsense if the seed or the generator changed. A search over the actual board stays meaningful, and it is deterministic: the same board and grid always give the same route. This keeps the property that each run builds the same scenes.

So otherRoute runs a breadth-first search from the first endpoint of a symbol to its partner. A cell may be entered when the player's grid is empty there, the solution has no endpoint there, and solutionOwner names a different symbol. The partner comes from the last cell of lineCells, and neighbourIndex keeps each step on the board. The array cameFrom records both the visited cells and the way back, so no second structure is needed.

A small example shows the effect. Suppose a symbol on a 5-wide board has endpoints at (0, 0) and (2, 0), and its solution line passes through (1, 0). The storage indices are 0, 12 and 24. If the cells below are empty and hold no endpoints, the search refuses 12 because the symbol owns it, and it returns 0, 1, 13, 25, 24. Copying the solution, as the present helpers do, could only ever fill index 12 between those endpoints.

Adjacent endpoints need care. If a line curls round so that its two ends are neighbours, a plain search would step straight from one to the other and return two cells with nothing to draw between them. The search therefore accepts the partner only when the step does not come from the start. With endpoints at indices 0 and 1, the step from 0 to 1 is refused, and the search has to find a real detour or give up.

drawOtherRoute then turns the route into segment codes. For each inner cell it passes the cell before, the cell itself and the cell after to segmentCodeFor, which board.h already declares for exactly this. In the example, the cell at index 1 joins its upper and right neighbours, so its code holds the digits 1 and 2. I prefer this to composing the two digits here, because the order of the digits should stay a matter for the engine. The function ends with checkGrid, so the marks match the new line.

A given symbol may have no detour, since other endpoints and drawn lines can close it in. drawOtherRoute therefore tries the symbols from firstSymbol up to maxSymbol and draws the first route that has at least three cells. A symbol that does not exist on the board gives the invalid cell, boardIndex returns -1 for it, and otherRoute returns an empty vector. If no symbol has a route, nothing is drawn and the rest of the scene still stands.

The order of drawing in the new scene matters for that search. It uses difficulty 1 and seed 8, as I expect "line-states" does, and draws symbols 1 and 2, reveals symbol 3 and breaks off symbol 6 after three cells. The detour comes last, from symbol 7 on, so it goes round everything already in the grid. Drawn earlier, it could lie across a cell that a later helper overwrites, which would leave a damaged line that no player would produce.

The finishing call is finish(own, 1, own.state.penaltyCells, -1). The value 1 means not solved, which suits a board with a broken-off line. Passing the current penalty keeps what the reveal has charged: if the revealed line has five cells, three of them are segments and the value should be 3. finish probably stores its penalty argument over the old one, so a literal 0 here would lose that charge and contradict the revealed cells on the board.

The clear-colour version should differ from its source in nothing but the name and the setting. The present lines do this by hand for "line-states", and a second scene would repeat them. I move that into clearCopy, which appends "-clear" to the name and sets clearColours to 1. For "line-states" this gives "line-states-clear", the same name as now, and the copy is still taken after all the drawing. The two new scenes are pushed after it, so the order of the earlier ones does not move.

A test should pin down that the list ends with "finished-own-lines" and "finished-own-lines-clear", that both have hintMode -1 and solveState 1, and that their grids are equal. It should also look for a segment in the grid that differs from the solution at the same index, which confirms that seed 8 really leaves room for a detour; I still have to check that. The clear colours test walks through allScenes(), so it will take in both new scenes too, and the screenshot tool will receive them in the same way.

@@ -2,9 +2,11 @@
  * Builds the screenshot scenes: a generated board plus game state, settings and statistics,
  * changed to match a moment of play. newGameScene makes the fresh game. drawSolvedLines,
  * revealLine, drawLineStart and strokeInProgress copy parts of the solution into the player's
- * grid, and each ends with checkGrid so the grid's marks match what was drawn. startClock and
- * finish set the times that onPaint shows. allScenes applies these in a fixed order with fixed
- * seeds, so each run builds the same scenes.
+ * grid, and each ends with checkGrid so the grid's marks match what was drawn. drawOtherRoute
+ * joins two endpoints over cells the solution gives to other lines, and checks the grid too.
+ * startClock and finish set the times that onPaint shows. clearCopy repeats a scene in the clear
+ * colours. allScenes applies these in a fixed order with fixed seeds, so each run builds the same
+ * scenes.
  */
 #include "tools/scenes/scene_setup.h"
 
@@ -15,6 +17,7 @@
 #include "model/layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvaro {
 namespace {
@@ -40,7 +43,9 @@
     return {};
 }
 
-void finish(Scene& scene, int solveState, int penaltyCells) {
+// Ends the game. A hintMode of -1 shows the player's own lines on the finished board.
+void finish(Scene& scene, int solveState, int penaltyCells, int hintMode = 0) {
+    scene.state.hintMode = static_cast<std::int16_t>(hintMode);
     startClock(scene);
     scene.state.gamePhase = phaseFinished;
     scene.state.solveState = static_cast<std::int16_t>(solveState);
@@ -97,6 +102,62 @@
     return cells;
 }
 
+// The shortest way from the first endpoint of `symbol` to its partner over empty cells that the
+// solution gives to other lines, both endpoints included. Empty when there is no such way.
+std::vector<int> otherRoute(const Board& board, int symbol) {
+    const Cell first = endpointOf(board, symbol);
+    const int start = boardIndex(board, first.x, first.y);
+    if (start < 0) return {};
+    const int partner = lineCells(board, first).back();
+    // The cell each visited cell was entered from; -1 marks a cell not visited yet.
+    std::array<int, layerCells> cameFrom;
+    cameFrom.fill(-1);
+    cameFrom[start] = start;
+    std::vector<int> queue{start};
+    for (int next = 0; next < static_cast<int>(queue.size()) && cameFrom[partner] < 0; ++next) {
+        const int from = queue[next];
+        for (int d = dirUp; d <= dirLeft; ++d) {
+            const int to =
+                neighbourIndex(boardSide(board), from / storageSide, from % storageSide, d);
+            if (to < 0 || cameFrom[to] >= 0) continue;
+            // Endpoints that touch must not be joined directly: that leaves no cell to draw.
+            const bool arrives = to == partner && from != start;
+            const bool open = board.grid[to] == 0 && board.solution[to] <= 0 &&
+                              board.solutionOwner[to] != symbol;
+            if (!arrives && !open) continue;
+            cameFrom[to] = from;
+            queue.push_back(to);
+        }
+    }
+    if (cameFrom[partner] < 0) return {};
+    std::vector<int> route{partner};
+    while (route.back() != start) route.push_back(cameFrom[route.back()]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Draws a line that joins its endpoints by another route than the solution's, for the first
+// symbol from firstSymbol on that has one. Draws nothing when no symbol has.
+void drawOtherRoute(Scene& scene, int firstSymbol) {
+    Board& board = scene.board;
+    for (int symbol = firstSymbol; symbol <= maxSymbol; ++symbol) {
+        const std::vector<int> route = otherRoute(board, symbol);
+        if (route.size() < 3) continue;
+        for (int k = 1; k + 1 < static_cast<int>(route.size()); ++k) {
+            const int before = route[k - 1];
+            const int here = route[k];
+            const int after = route[k + 1];
+            board.grid[here] = segmentCodeFor(before / storageSide, before % storageSide,
+                                              here / storageSide, here % storageSide,
+                                              after / storageSide, after % storageSide);
+        }
+        board.grid[route.front()] = board.solution[route.front()];
+        board.grid[route.back()] = board.solution[route.back()];
+        break;
+    }
+    checkGrid(board, gridLayer);
+}
+
 // The first `count` cells of the solution's line of `symbol`, from its first endpoint: a line
 // broken off, which the checker marks as wrong.
 void drawLineStart(Scene& scene, int symbol, int count) {
@@ -118,6 +179,14 @@
             if (board.solution[i] < 0) ++scene.state.penaltyCells;
         }
     checkGrid(board, gridLayer);
+}
+
+// The same scene in the clear colours, with "-clear" added to its name.
+Scene clearCopy(const Scene& scene) {
+    Scene clear = scene;
+    clear.name += "-clear";
+    clear.settings.clearColours = 1;
+    return clear;
 }
 
 } // namespace
@@ -236,10 +305,20 @@
     strokeInProgress(states, 10, 4);
     scenes.push_back(states);
     // Copied after all the drawing, so the only differences are the name and clearColours.
-    Scene clear = states;
-    clear.name = "line-states-clear";
-    clear.settings.clearColours = 1;
-    scenes.push_back(clear);
+    scenes.push_back(clearCopy(states));
+
+    // A finished game that was not solved, with the player's own lines shown: correct, revealed,
+    // broken off and joined by another route.
+    Scene own = newGameScene("finished-own-lines", 1, 8);
+    drawSolvedLines(own, 2);
+    revealLine(own, 3);
+    drawLineStart(own, 6, 3);
+    // Drawn last, so the route goes round every line already in the grid.
+    drawOtherRoute(own, 7);
+    // Keeps the penalty that the revealed line has charged.
+    finish(own, 1, own.state.penaltyCells, -1);
+    scenes.push_back(own);
+    scenes.push_back(clearCopy(own));
     return scenes;
 }
 
